The coverage grid trusts any physical scale that is greater than zero. A monitor that reports an absurdly small size, for example its aspect ratio as millimetres, gets cells hundreds of pixels wide, so a few touches complete a check meant to find dead strips. An infinite scale is accepted too.

When the pitch is not finite, or is finer than any real screen's, the grid should act as if no physical size were known, in its layout, its reported scale and its units. A client origin that is not a number should give no edge band on that axis.

The CoverageGrid constructor copies its scale argument into scale_ and, when scale.Known() is true, divides kCellMm and Bar::kEdgeBandMm by the millimetres per pixel. PhysicalScale::Known() only asks for a source and for two values greater than zero. Nothing between the reported size and the layout asks whether those values could belong to a screen.

That matters because the size often comes from the monitor itself. A display that reports 16 by 9 mm for 1920 by 1080 pixels yields 1/120 mm per pixel. The present lines then compute cells of 1200 px and a band of 420 px. A client 1920 px wide has room for only a few such columns, so a handful of touches can leave no cell untouched, and Complete() then returns true. The check claims coverage that nobody has shown, which is worse than having no millimetre figures.

The header of PhysicalScale already sets a precedent. ScaleFromDigitizer refuses an extent below 0.02 mm per pixel as no screen's, while ScaleFromDpi and ScaleFromSize are documented to refuse only figures that are not positive. I take the same lower limit for the grid. At exactly 0.02 a 10 mm cell is 500 px wide, and the scale is still accepted, which matches the digitizer's rule that only values below the limit are refused.

I do not copy the digitizer's upper limit of 2 mm. Large display walls can really have a coarser pitch than that, and kMinCellPx is documented as the smallest size at which cells are laid out, so a coarse scale cannot make the grid too easy to complete. Infinity is a different matter, because it passes Known() and would turn every converted position except zero into infinity. I therefore also require both values to be finite.

The refusal belongs in a small helper, ScaleForGrid, which returns either the given scale or a default PhysicalScale. One bad axis is enough to drop the whole scale, since Known() needs both axes and a grid with millimetres along one side only would make no sense. A scale that is already unknown passes through untouched, so its source and values stay as the caller gave them.

Tightening Known() itself would reach every other check that uses PhysicalScale, and it would need a change to a shared header. Clamping the pitch to 0.02 would keep millimetre figures that are simply invented. Falling back to the unknown scale fits the rule stated for PhysicalScale, that an unknown scale leaves millimetre figures out rather than guessing them.

The constructor has to store the result in scale_ and then lay out the grid from scale_ as well. If only the layout changed, InMillimetres() would still return true, and pixel-based cells would be reported with millimetre positions from the refused scale. With one stored value, the 16 by 9 mm example takes the existing branch for an unknown size. That gives cells of 54 px and a band of 18.9 px, which rounds to 19. Scale() then returns an unknown scale, and CoverageReport names pixels as its unit.

The other figure that can spoil the layout is the client's origin. It is a double, and if it were NaN the wished band on that axis would be NaN too. In Edges that value goes through std::clamp, whose comparisons do not catch it, into std::lround, which has no defined answer for NaN. The origin probably always comes from integer window coordinates, so this is a safeguard and not a common case. I let the band lambda return 0 unless the wish is greater than 0, which covers negative values and NaN with one comparison. The limit of 1e9 stays for large wishes, and a wish of 2.4 px still rounds to 2 and is dropped.

I considered adding a report line for a refused size, because CheckText has a NoPhysicalSize id. That text belongs to the accuracy check, and its wording would have to be checked before it could stand in a grid section. The grid also has no field that remembers a refusal. The pixel unit already tells the reader that no physical size was used, so I leave the report's lines as they are and only explain the case in the comment beside the band.

A test should build a 1920 by 1080 grid with 1/120 mm per pixel and check that its edges equal those of a grid with a default PhysicalScale and that InMillimetres() is false. The same should hold when only one axis is too fine, and when an axis is infinite. A scale of exactly 0.02 on both axes should stay in millimetres, as should one above 2 mm. A frame with a NaN originX and a valid screen size should give BandX() equal to 0, while the bands at the top and bottom are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Lays a grid of cells over the client area, records which cells a reported position fell in, and
  * turns that record into a report section. The constructor derives the cell size and edge-band
- * widths from the physical scale, or from the shorter side when there is none. It builds column
- * and row edges with Edges and grows the cells until their count fits kMaxCells. Feed finds each
- * sample's cell through CellAt and IndexAt, keeps a dot and counts cellsLeft_ down. CoverageReport
- * reads the counts, the time and the Untouched list back out.
+ * widths from the physical scale, or from the shorter side when ScaleForGrid leaves none.
+ * It builds column and row edges with Edges and grows the cells until their count fits kMaxCells.
+ * Feed finds each sample's cell through CellAt and IndexAt, keeps a dot and counts cellsLeft_ down.
+ * CoverageReport reads the counts, the time and the Untouched list back out.
  */
 #include "diagnostics/CoverageGrid.h"
 
@@ -17,6 +17,27 @@
 #include "diagnostics/UntouchedCells.h"
 
 namespace {
+
+// The finest pitch taken for a screen's, the same lower limit ScaleFromDigitizer has. Below it the
+// cells would grow so large that a few touches complete the grid. E.g. a monitor that reports its
+// aspect ratio, 16 x 9 mm for 1920 x 1080 px, would get cells of 1200 px.
+constexpr double kMinMmPerPx = 0.02;
+
+// The scale the grid goes by: the given one, or an unknown one when either axis is no screen's.
+// There is no upper limit but infinity: display walls do have coarse pixels, and kMinCellPx keeps
+// the cells from getting too small there.
+PhysicalScale ScaleForGrid(const PhysicalScale& scale) {
+    if (!scale.Known()) {
+        return scale;
+    }
+    const auto plausible = [](double mmPerPx) {
+        return std::isfinite(mmPerPx) && mmPerPx >= kMinMmPerPx;
+    };
+    if (!plausible(scale.mmPerPxX) || !plausible(scale.mmPerPxY)) {
+        return PhysicalScale{};
+    }
+    return scale;
+}
 
 // Band, then interior cells of about cellPx, then band. Bands come in as wanted; what is kept
 // goes back out. A band narrower than kMinBandPx is dropped, and both are when they would leave
@@ -28,11 +49,15 @@
     if (length <= 0 || !(cellPx > 0)) {
         return edges;
     }
-    // A negative wish, where the client stops short of the screen's band, clamps to 0, and the
+    // A negative wish, where the client stops short of the screen's band, gives no band. Neither
+    // does NaN, which comes from an origin that is no number and which lround can't round. The
     // rest round to whole pixels. E.g. a wished 2.4 px rounds to 2, below kMinBandPx, so that band
     // is dropped.
     const auto band = [](double wanted) {
-        const long rounded = std::lround(std::clamp(wanted, 0.0, 1e9));
+        if (!(wanted > 0)) {
+            return 0;
+        }
+        const long rounded = std::lround(std::min(wanted, 1e9));
         return rounded >= CoverageGrid::kMinBandPx ? static_cast<int>(rounded) : 0;
     };
     int start = band(startBand);
@@ -81,16 +106,18 @@
 } // namespace
 
 CoverageGrid::CoverageGrid(int width, int height, const PhysicalScale& scale, ScreenFrame frame)
-    : width_(std::max(0, width)), height_(std::max(0, height)), scale_(scale) {
+    : width_(std::max(0, width)), height_(std::max(0, height)), scale_(ScaleForGrid(scale)) {
     double cellX;
     double cellY;
     double bandX;
     double bandY;
-    if (scale.Known()) {
-        cellX = kCellMm / scale.mmPerPxX;
-        cellY = kCellMm / scale.mmPerPxY;
-        bandX = Bar::kEdgeBandMm / scale.mmPerPxX;
-        bandY = Bar::kEdgeBandMm / scale.mmPerPxY;
+    // The layout reads scale_, not the parameter, so that a refused scale is left out of the cells
+    // and of the reported figures alike.
+    if (scale_.Known()) {
+        cellX = kCellMm / scale_.mmPerPxX;
+        cellY = kCellMm / scale_.mmPerPxY;
+        bandX = Bar::kEdgeBandMm / scale_.mmPerPxX;
+        bandY = Bar::kEdgeBandMm / scale_.mmPerPxY;
     } else {
         // The cells are 1/20 of the shorter side and the band keeps the 3.5 : 10 ratio. E.g. a
         // 1920 x 1080 client gives 54 px cells and an 18.9 px band, which Edges rounds to 19.
@@ -103,7 +130,7 @@
     const ScreenFrame screen = frame.For(width_, height_);
     // Each value is how far the client reaches into the screen's band on that side. E.g. with a
     // bandX of 14, a client starting at originX 2 gets a 12 px left band. A client far from the
-    // edge gets a negative value, which Edges clamps to 0.
+    // edge gets a negative value, for which Edges keeps no band.
     const double left = bandX - screen.originX;
     const double right = screen.originX + width_ - (screen.screenWidth - bandX);
     const double top = bandY - screen.originY;
@@ -219,8 +246,9 @@
         return section;
     }
     const std::u16string unit = CheckTextOf(lookup, grid.InMillimetres() ? Millimetres : Pixels);
-    // With a scale, the band is shown as the bar's millimetre width. Without one, it is shown as
-    // the widest band actually laid out in pixels, which may be 0.
+    // With a scale, the band is shown as the bar's millimetre width. Without one, which includes a
+    // reported scale that ScaleForGrid refused, it is shown as the widest band actually laid out
+    // in pixels, which may be 0.
     const double band = grid.InMillimetres() ? Bar::kEdgeBandMm : grid.BandX();
     section.lines.push_back(FormatPattern(
         CheckTextOf(lookup, GridShape), {FormatInteger(grid.Columns()), FormatInteger(grid.Rows()),
